Recognition sequences can only be entered in the vector list one at a time, although users usually have their primers as a FASTA file. Pressing Ctrl+V in the list should add every usable record of the FASTA text on the clipboard, under the same rules as a single entry. The new lines should be active, stand at the top in the order of the text, and end up selected. Records that cannot be added should be reported together in one warning, not one box each. Text without a FASTA record should only beep. Adding a single entry must behave as before.

The list has one way for a user to bring in a new sequence, which is `AddVector`. It takes one name and one sequence, checks them and puts the line at row 0. In the manager window this is fed from two edit fields, so a user with twenty primers in a FASTA file has to copy forty strings by hand. The paste shortcut has no branch of its own in `keyPressEvent`. It falls through to `QListWidget::keyPressEvent`, which does nothing useful with clipboard text.

The obvious shortcut is to parse the clipboard and call `AddVector` for each record. I reject that because `AddVector` does its checking and its reporting in the same lines. It calls `ShowWarning` for a duplicate name, and `ShowError` for an empty name or a bad letter. If someone pastes a file of which half is already in the list, they would click away one modal box per duplicate. An empty sequence has the opposite problem: `AddVector` returns false without a word, so a truncated record would vanish silently.

So the checks have to be separated from the boxes. I move them into a helper, `CheckEntry`, which returns a `TEntryFault` and writes the explanation into a string. `AddVector` then decides how to present it: `Duplicate` goes to `ShowWarning`, `Invalid` goes to `ShowError`, and `NoSequence` stays silent as it is today. The message texts, the order of the checks and the return values are the same. In particular, the duplicate check still runs before the empty-name check, because the present comment states that order as known behaviour.

The helper takes a `const QListWidget&` and reads the name through `NameRole`, so it can be a free function in the anonymous namespace. I keep all the new functions there and do the insertion inside `keyPressEvent`. The class interface therefore stays as it is, and the insertion can still go through `AppendLine`, which `AddVector` already uses for its own line.

FASTA is the right format to accept here. The displayed form is "name=sequence", but a name may itself hold '=', and the file goes out of its way never to parse that text. In FASTA the name has a line to itself, so this ambiguity does not arise. I take the whole line after '>' as the name, because names such as "M13 fwd" contain a blank, and cutting at the first blank would make "M13 fwd" and "M13 rev" collide.

For the parsing I use `vantor::SplitLines`, which already handles CR LF, LF and CR, and I collect the records as `TVector`, the detector's own entry type with `Active`, `Name` and `Value`. Sequence lines below a header are joined with all their blanks dropped, since FASTA text is often wrapped and sometimes grouped in blocks of ten. Lines ahead of the first header have no name to go under, so they are skipped. If there is no header at all, the result is empty and the list only beeps.

Take a list that already holds "T7", and a clipboard with the lines ">M13 fwd", "GTAAAACGAC", "GGCCAGT", ">T7", "TAATACGACT CACTATAGGG", ">bad" and "ACGZ". With the present lines, Ctrl+V adds nothing from it. With the new lines, "M13 fwd" appears at row 0 with the sequence GTAAAACGACGGCCAGT, checked and selected. The other two records end up in one warning: "T7" with the text about the name that already exists, and "bad" with the invalid character 'Z' at position 4. That position counts letters of the joined sequence, not columns of the pasted line.

The order of the new lines needs a decision. Inserting every record at row 0, as `AddVector` does, would turn the text upside down. I pass the running count `added` as the row, so the first accepted record goes to row 0, the second to row 1, and so on. The block still sits on top of the older lines, but it reads in the same order as the file it came from.

Because each accepted record is inserted before the next one is checked, a name that occurs twice in the pasted text is caught by the same duplicate check. The first occurrence wins and the second is reported. Checking all the records up front would miss this case, or would need a second set of names.

Pasted records are marked active. FASTA has no place for the check state, and the manager's own button for a single entry also passes true, so both ways of adding give the same result. As with a single entry, pasting changes only the lines of the list. The detector sees them after `Apply`, and `Cancel` rebuilds the lines from the detector and so discards them.

The selection afterwards hides a trap. `setCurrentRow` without an explicit command lets the view derive the selection command from the keyboard modifiers. During Ctrl+V the Ctrl key is held down, so Qt would toggle the row and leave the earlier selection in place. I therefore add `SelectBlock`, which passes `QItemSelectionModel::ClearAndSelect` and then selects the requested run of rows. The end of `DeleteSelected` and the end of `Cancel` both do the one-row version of this by hand, so they call the helper with a count of 1 and finish with the same row current and selected.

The warning also needs a limit. A pasted file can hold hundreds of records, and pasting the same file twice refuses every one of them. A message box with hundreds of lines could grow past the screen and put its button out of reach. I list the first `MaxRefusedShown` refusals, which is 10, and then add a line with the number of the remaining ones. `CheckEntry` also supplies a text for the empty sequence, because in this report a silent refusal would leave the user guessing. `AddVector` never shows that text.

The new branch sits inside the existing `try` block of `keyPressEvent`, so an exception while parsing or inserting goes to the detector's log like any other in this handler. For reading I use the Qt clipboard directly, since the core only declares a function for writing clipboard text. I have not checked whether a window already binds Ctrl+V as a shortcut of its own. If one does, that shortcut would probably take the key before the list gets it.

A test should put text like the example on the clipboard, send the paste key and check the names, the sequences, the check states, the order and the selection. Further cases worth pinning down are a name repeated within the text, a header without a sequence, CR LF line breaks, and text without '>' leaving the list unchanged. The present `AddVector` cases should pass untouched, and they guard the separation of the checks from the boxes.

@@ -2,17 +2,22 @@
  * Edits recognition sequences as a checkable list whose lines mirror the records held by
  * FVectorProcessor. Each line stores its name and sequence in item roles, so reading them back
  * never has to parse the displayed "name=sequence" text. AddVector checks a new entry and puts it
- * on top. Apply copies the lines into the detector and rebuilds its search list. Cancel rebuilds
- * the lines from the detector. Files are saved and loaded through the detector, and a load refills
- * the lines by calling Cancel.
+ * on top. Pasting FASTA text adds its records on top under the same checks. Apply copies the lines
+ * into the detector and rebuilds its search list. Cancel rebuilds the lines from the detector.
+ * Files are saved and loaded through the detector, and a load refills the lines by calling Cancel.
  */
 #include "VantorVectorList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "VantorDNA.h"
+#include "VantorLog.h"
 #include "VantorTPUQt.h"
 #include "Win1252.h"
 
@@ -20,6 +25,63 @@
 
 constexpr int NameRole = Qt::UserRole;
 constexpr int SeqRole = Qt::UserRole + 1;
+// Refused records listed one by one in the warning after a paste; the rest are only counted.
+constexpr int MaxRefusedShown = 10;
+
+enum class TEntryFault { None, Duplicate, NoSequence, Invalid };
+
+// Tells whether an entry may join List. Name must be trimmed; Message says what is wrong.
+TEntryFault CheckEntry(const QListWidget& List, const QString& Name, const QString& Seq,
+                       std::string& Message) {
+  for (int i = 0; i < List.count(); ++i) {
+    // The duplicate check runs before the empty-name check, so an empty name gets the duplicate
+    // warning if an empty-named line already exists.
+    if (List.item(i)->data(NameRole).toString().trimmed() == Name) {
+      Message = "A recognition sequence with the same name already exists in database.";
+      return TEntryFault::Duplicate;
+    }
+  }
+  if (Name.isEmpty()) {
+    Message = "Name cannot be empty!";
+    return TEntryFault::Invalid;
+  }
+  if (Seq.isEmpty()) {
+    Message = "The sequence is empty.";
+    return TEntryFault::NoSequence;
+  }
+  // Positions count characters of the stored 8-bit text.
+  char bad = 0;
+  // The letter is checked in its 8-bit form. A positive position marks the first letter outside
+  // the allowed set, and that letter is converted back to UTF-8 for the message.
+  const int at = FirstInvalidChar(vantor::Utf8ToWin1252(Seq.toStdString()), "CGATMRWSYKVHDBN", bad);
+  if (at > 0) {
+    Message = "The sequence contains the invalid character '" + vantor::Win1252ToUtf8(std::string(1, bad)) +
+              "' at position " + std::to_string(at);
+    return TEntryFault::Invalid;
+  }
+  return TEntryFault::None;
+}
+
+// Each '>' line starts an active entry named by the rest of that line. The lines below it are
+// joined without blanks into its sequence. Text ahead of the first '>' line is skipped.
+std::vector<TVector> ParseFasta(const QString& Text) {
+  std::vector<TVector> entries;
+  for (const std::string& raw : vantor::SplitLines(Text.toStdString())) {
+    const QString line = QString::fromStdString(raw).trimmed();
+    if (line.startsWith(QLatin1Char('>')))
+      entries.push_back({true, line.mid(1).trimmed().toStdString(), std::string()});
+    else if (!entries.empty())
+      entries.back().Value += line.simplified().remove(QLatin1Char(' ')).toStdString();
+  }
+  return entries;
+}
+
+// Selects only the Count lines from First on and makes the first of them current. The explicit
+// command keeps a held Ctrl or Shift key from changing the outcome.
+void SelectBlock(QListWidget& List, int First, int Count) {
+  List.setCurrentRow(First, QItemSelectionModel::ClearAndSelect);
+  for (int i = First; i < First + Count; ++i) List.item(i)->setSelected(true);
+}
 
 }  // namespace
 
@@ -43,29 +105,12 @@
 
 bool TVantorVectorList::AddVector(const QString& Name, const QString& Seq, bool Active) {
   const QString name = Name.trimmed();
-  for (int i = 0; i < count(); ++i) {
-    // The duplicate check runs before the empty-name check, so an empty name gets the duplicate
-    // warning if an empty-named line already exists.
-    if (LineName(item(i)).trimmed() == name) {
-      ShowWarning("A recognition sequence with the same name already exists in database.");
-      return false;
-    }
-  }
-  if (name.isEmpty()) {
-    ShowError("Name cannot be empty!");
-    return false;
-  }
-  if (Seq.isEmpty()) return false;
-  // Positions count characters of the stored 8-bit text.
-  char bad = 0;
-  // The letter is checked in its 8-bit form. A positive position marks the first letter outside
-  // the allowed set, and that letter is converted back to UTF-8 for the message.
-  const int at = FirstInvalidChar(vantor::Utf8ToWin1252(Seq.toStdString()), "CGATMRWSYKVHDBN", bad);
-  if (at > 0) {
-    ShowError("The sequence contains the invalid character '" + vantor::Win1252ToUtf8(std::string(1, bad)) +
-              "' at position " + std::to_string(at));
-    return false;
-  }
+  std::string message;
+  const TEntryFault fault = CheckEntry(*this, name, Seq, message);
+  // An empty sequence is refused without a message.
+  if (fault == TEntryFault::Duplicate) ShowWarning(message);
+  if (fault == TEntryFault::Invalid) ShowError(message);
+  if (fault != TEntryFault::None) return false;
   // The name is stored trimmed, while the sequence is stored as given.
   AppendLine(name, Seq, Active, 0);
   return true;
@@ -86,9 +131,7 @@
   if (count() == 0) return;
   // The line that moved into the first deleted row is selected, or the last line if the deletion
   // ran to the end. For example, deleting rows 3 and 4 of 5 leaves 3 lines, so row 2 is picked.
-  const int pick = std::min(first, count() - 1);
-  setCurrentRow(pick);
-  item(pick)->setSelected(true);
+  SelectBlock(*this, std::min(first, count() - 1), 1);
 }
 
 QString TVantorVectorList::GetSelVectorName() const {
@@ -118,10 +161,7 @@
   for (int i = FVectorProcessor.Count() - 1; i >= 0; --i)
     AppendLine(QString::fromStdString(FVectorProcessor.GetName(i)),
                QString::fromStdString(FVectorProcessor.GetValue(i)), FVectorProcessor.ItemIsActive(i), -1);
-  if (count() > 0) {
-    setCurrentRow(0);
-    item(0)->setSelected(true);
-  }
+  if (count() > 0) SelectBlock(*this, 0, 1);
 }
 
 bool TVantorVectorList::SaveToFile(const QString& FileName) {
@@ -152,6 +192,29 @@
       Event->accept();
       return;
     }
+    if (Event->matches(QKeySequence::Paste)) {
+      const std::vector<TVector> pasted = ParseFasta(QGuiApplication::clipboard()->text());
+      if (pasted.empty()) BeepTone(300, 30);
+      int added = 0;
+      int refused = 0;
+      std::string report;
+      for (const TVector& v : pasted) {
+        const QString name = QString::fromStdString(v.Name);
+        const QString seq = QString::fromStdString(v.Value);
+        std::string message;
+        // Each line goes below the one before it, so the block on top keeps the order of the text.
+        if (CheckEntry(*this, name, seq, message) == TEntryFault::None)
+          AppendLine(name, seq, v.Active, added++);
+        else if (++refused <= MaxRefusedShown)
+          report += "\n" + v.Name + ": " + message;
+      }
+      if (added > 0) SelectBlock(*this, 0, added);
+      if (refused > MaxRefusedShown)
+        report += "\nand " + std::to_string(refused - MaxRefusedShown) + " more";
+      if (refused > 0) ShowWarning("These pasted sequences were not added:" + report);
+      Event->accept();
+      return;
+    }
     QListWidget::keyPressEvent(Event);
   } catch (const std::exception& e) {
     FVectorProcessor.Log.AddError(std::string("Vector list: ") + e.what());
